When a registered widget is deleted before its window is removed from the table, the table still associates the widget's old address with that window's record. A new widget that happens to be allocated at the same address, and is not registered itself, is then mistaken for the dead window. Looking up such a widget must not yield the dead window's record. Looking up the old window by its handle must keep working until it is removed.

Add records the new window in two maps: byWidget takes the widget's address to the handle, and records takes the handle to the record. The handler it connects to QObject::destroyed only sets hasWidget to false on the record. The byWidget entry is left alone, so after the widget is deleted its key is the address of freed memory. FindExact searches byWidget by address and then looks up the handle it finds in records. The address is the whole identity check, and the allocator is free to give that address to another widget.

Suppose a widget at address 0x5000 is added first and gets handle 0x10014. It is deleted, perhaps by its Qt parent, while its record is still in the table. A plain child widget is then created at 0x5000 and never added. Today FindExact for the child finds the entry 0x5000 to 0x10014 and returns the record of the dead window, whose hasWidget is false. If the child's parent is registered as 0x10018, FindForWidget should answer with the parent's record, but it stops at the same wrong one. Once the entry disappears with the widget, FindExact returns null for the child and FindForWidget can go on to 0x10018. If the new widget at 0x5000 is added itself, the assignment in Add already overwrites the old entry, so that case is correct today and stays so.

The destroyed handler is the right place for this, because it runs exactly when the address stops meaning anything, and it already holds the lock on both maps. I considered having FindExact reject records whose hasWidget is false. That would hide the wrong answer, but it would leave dead addresses in byWidget until the window is removed. The record itself has to stay: callers hold pointers to it and look it up by handle, and the table promises that it keeps its address until Remove. So only the byWidget entry goes, and the handler still clears hasWidget as before.

The handler needs the widget pointer as a map key, and it must not dereference it, because the object is already being destroyed. I also compare the entry's handle with the captured one before erasing. A widget can be added again after its first window was removed, and the first connection still exists at that point. With the comparison, each connection withdraws only the entry that belongs to its own handle. No second lock is taken, which matters because the guard uses a plain std::mutex.

One consequence needs checking. Code that looks a widget up by pointer after its destroyed signal, while the rest of its destructor runs, now gets null instead of the dying record. A child lookup at that moment may also resolve to a higher ancestor. Callers probably do not depend on the old answer, since that record has already lost its widget. A test should add a widget, delete it, and expect FindExact on the old address, used purely as a key, to return null while Find on the handle still returns the record with hasWidget false. That avoids relying on the allocator to reuse an address. The comment at the top describes what the destruction hook does, so it has to mention the dropped entry as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps each window's record in a heap-owned map from handle to record, plus a map from widget to
  * handle, both behind one lock that every lookup and change takes. Add allocates the handle and
- * hooks the widget's destruction to clear hasWidget. IsLive and TopLevelWindows then skip records
- * that are being destroyed or have no widget. A record stays at its address until Remove erases
- * it, so returned references and pointers hold until then.
+ * hooks the widget's destruction to clear hasWidget and to drop the widget's entry from the widget
+ * map, because a later widget may be allocated at the same address. IsLive and TopLevelWindows
+ * then skip records that are being destroyed or have no widget. A record whose widget is gone can
+ * still be found by its handle, but no longer by the widget's address. A record stays at its
+ * address until Remove erases it, so returned references and pointers hold until then.
  */
 #include "platform/ui/private/WindowTable.h"
 
@@ -39,10 +41,17 @@
     HWND handle = result.handle;
     // Captures the handle rather than the record and looks it up again under the lock, so a record
     // already removed is skipped.
-    QObject::connect(widget, &QObject::destroyed, [this, handle] {
+    QObject::connect(widget, &QObject::destroyed, [this, handle, widget] {
         auto locked = m_maps.Lock();
         if (auto it = locked->records.find(handle); it != locked->records.end())
             it->second->hasWidget = false;
+        // The widget serves only as a key here and is never dereferenced: it is already being
+        // destroyed. Its address may soon belong to another widget, which must not find this
+        // record. An entry that names another handle comes from a later Add of the same widget and
+        // is left to that call's own connection.
+        if (auto entry = locked->byWidget.find(widget);
+            entry != locked->byWidget.end() && entry->second == handle)
+            locked->byWidget.erase(entry);
     });
     return result;
 }
@@ -57,6 +66,8 @@
 WindowRecord* WindowTable::FindExact(const QWidget* widget)
 {
     auto maps = m_maps.Lock();
+    // An entry goes away with its widget (see Add), so a new widget at a reused address finds
+    // nothing until it is added itself.
     auto it = maps->byWidget.find(widget);
     if (it == maps->byWidget.end())
         return nullptr;
